Writing to a plain connection always copies the bytes into the outgoing queue first, even when nothing is waiting and the system takes all of them at once. Each short line sent to an idle client therefore costs a buffer that is filled, sent and thrown away again, and a long text is copied whole although only its tail has to wait. When nothing is waiting, the bytes should go out straight from the caller, and the queue should receive only what the system did not take. Order, queued byte counts, the queue bound, losses and closing must behave as they do now.

The cost sits at the start of `Write`. It notes whether the queue is empty, appends `bytes` to `m_out` in every case, and only then calls `Flush` if nothing was waiting before. `Flush` sends from `m_out`, so the bytes have to be in the queue before the first `net::Send` can see them. For a peer that keeps up, the queue is only a stop on the way to the socket.

Take a 40-byte line written while nothing is queued, and a socket with room. Today `m_out.append` allocates a buffer and copies 40 bytes into it, `net::Send` takes all 40, and `m_out.clear()` releases the buffer. The next line starts over with a new allocation. With the new lines, `net::Send` gets the caller's pointer, the remaining view is empty, and `Write` returns without touching `m_out`.

A long write shows the other half. Suppose 300000 bytes are written on an empty queue and the system takes 100000 before it reports `WouldBlock`. Today all 300000 bytes are copied, `m_outOffset` becomes 100000, and because that is not more than half of 300000, the sent part stays in the buffer. With the new lines only the 200000 unsent bytes are copied and the offset is 0. `QueuedBytes()` is 200000 in both cases, so the result is the same for anyone who asks.

The send loop therefore has to work on bytes that are not in the queue. I take it out of `Flush` into a free function, `SendNow`, which gets a descriptor and a `QByteArrayView` and reports how much went out and whether a call failed. `Write` hands it the caller's bytes, and `Flush` hands it the unsent part of `m_out`. A second copy of the loop inside `Write` would be shorter to introduce, but then two loops would have to agree on what counts as a failure.

That agreement matters because of one odd case. The present loop goes on only when the result is `Transferred` with more than 0 bytes, and anything other than that or `WouldBlock` ends in `Lose(sent.error.Error())`. A transfer of 0 bytes thus loses the connection with error 0. `SendNow` must keep this, so an error number alone cannot tell success from failure. I use a `std::optional<int>`, where the presence of a value means a failed call and the value may be 0.

`SendNow` has no access to the transport, so it neither calls `Lose` nor starts a timer. Both callers do that from the result. If a call fails after some bytes have gone out, the count no longer matters: `Lose` empties the queue and calls `m_events->Lost()`, just as it does when the present loop fails after progress. In `Write` this still happens before the function returns, which the interface of `Write` allows.

The close time-out needs some care. At present the loop restarts `m_closeTimer` after each successful send while the state is `Closing`. In the new `Flush` I restart it once after the run, and only if something was sent and something is still waiting. If everything has gone, `OnWritable` goes on to `SendFin`, which begins by stopping the timer, and after a failure `Lose` deals with the connection. The only outcome in which a restarted timer lives on is the one I keep.

In `Write`, the new path applies only if `QueuedBytes()` is 0. If older bytes are waiting, the new ones must go behind them, so they are appended and nothing is sent, as today. This is what keeps the stream in order. A direct send past a non-empty queue would overtake bytes written earlier.

The write watch follows the same split. If the system takes everything, there is nothing to wait for, and since a drained queue already has its watch switched off, `Write` can return without touching it. If a part remains, `Write` switches the watch on before it queues that part. When older bytes were already waiting, the watch is on from the time they were queued.

The bound check comes after the append and I leave it there. With a bound of 150000 and the write of 300000 bytes above, 200000 bytes remain, so the check sees 200000 against 150000 and marks the overflow, exactly as it does now. It is tempting not to copy a remainder that exceeds the bound, because the connection will be lost anyway. But then a `Close` in the same event would find an empty queue and send FIN, so the session would get `Closed` where it gets `Lost` today.

What is left of the queue handling is bookkeeping on two members, the buffer and the offset where its unsent part starts. Two small functions keep them in step: `ClearQueue` for dropping everything, used also by `Close` and `Lose`, and `DropSent` for bytes that have gone out. `DropSent` keeps the present rule of compacting only when more than half of the buffer has been sent, because moving the rest forward after each partial send could cost far more than the send itself.

They are free functions taking references rather than new members or a queue class held by the transport, because either of those would change the class declaration, and nothing outside needs to know about this. The file also asks whether anything is waiting in three forms: the offset compared with the size, the reverse comparison in `Close`, and `m_out.isEmpty()` in the two event handlers. `QueuedBytes()` already answers that question, so I use it in each of those places.

The lifetime of the caller's bytes is not a new concern. `SendNow` uses the view only while `Write` is running, and whatever must outlive the call is copied into `m_out` before it returns. After `Lose` the view is not used again, so a `Lost` handler that drops the source buffer does no harm. The server creates a `PlainTransport` for a socket with the same constructor as before.

Tests should pin the behaviour that both paths share. A short write on an idle connection should arrive complete and leave `QueuedBytes()` at 0. A write larger than the socket buffers, to a peer that does not read, should leave a positive count, and a second write after it should arrive behind the first once the peer reads. The same large write followed by `Close(false)` should deliver every byte before the end of the stream, and with a small bound it should end in `Lost` with `Overflowed()` true.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,56 @@
     PlainTransport *m_transport;
     Handler m_handler;
 };
+
+// How far a run of sends got: the bytes the system took and, when a call failed, its
+// error. The error number can be 0 (a call that took nothing and gave no reason), so it is
+// the presence of a value that says the connection is lost.
+struct SendProgress {
+    qsizetype sent = 0;
+    std::optional<int> error;
+};
+
+// Sends `bytes` from where they lie until all have gone, the system takes no more for now,
+// or a call fails. What was not sent stays the caller's to keep.
+SendProgress SendNow(int socket, QByteArrayView bytes)
+{
+    SendProgress progress;
+    while (progress.sent < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(progress.sent);
+        const net::IoResult sent = net::Send(socket, rest.data(), rest.size());
+        if (sent.kind == net::IoResult::Transferred && sent.bytes > 0) {
+            progress.sent += sent.bytes;
+            continue;
+        }
+        if (sent.kind != net::IoResult::WouldBlock)
+            progress.error = sent.error.Error();
+        break;
+    }
+    return progress;
+}
+
+// An outgoing queue is a buffer and the offset its unsent part starts at; the two
+// functions below keep them in step.
+
+// Drops everything, and the buffer's memory with it.
+void ClearQueue(QByteArray &queue, qsizetype &offset)
+{
+    queue.clear();
+    offset = 0;
+}
+
+// Takes the next `sent` bytes off the queue. The unsent rest moves to the front only once
+// most of the buffer has gone out, so that a slow peer does not cost a move per send.
+void DropSent(QByteArray &queue, qsizetype &offset, qsizetype sent)
+{
+    offset += sent;
+    if (offset == queue.size()) {
+        ClearQueue(queue, offset);
+    } else if (offset > queue.size() / 2) {
+        queue.remove(0, offset);
+        offset = 0;
+    }
+}
 
 } // namespace
 
@@ -70,10 +122,20 @@
 {
     if (m_state != State::Open || bytes.isEmpty() || m_overflowed)
         return;
-    const bool wasEmpty = m_outOffset == m_out.size();
+    if (QueuedBytes() == 0) {
+        // Nothing waits ahead of these bytes: send them from the caller's memory, and queue
+        // only what the system does not take.
+        const SendProgress progress = SendNow(m_socket.Get(), bytes);
+        if (progress.error.has_value()) {
+            Lose(*progress.error);  // reset by the network, or the peer stopped answering
+            return;
+        }
+        bytes = bytes.sliced(progress.sent);
+        if (bytes.isEmpty())
+            return;
+        SetWriteWatch(true);
+    }
     m_out.append(bytes);
-    if (wasEmpty && !Flush())
-        return;
     if (m_queueBound > 0 && QueuedBytes() > m_queueBound) {
         // The peer makes us answer more than it reads. Lost after the current event, not
         // now: the handler that writes may write more, and must not see its connection
@@ -85,30 +147,17 @@
 
 bool PlainTransport::Flush()
 {
-    while (m_outOffset < m_out.size()) {
-        const net::IoResult sent = net::Send(m_socket.Get(), m_out.constData() + m_outOffset,
-                                             m_out.size() - m_outOffset);
-        if (sent.kind == net::IoResult::Transferred && sent.bytes > 0) {
-            m_outOffset += sent.bytes;
-            if (m_state == State::Closing)
-                m_closeTimer.start(kCloseTimeoutMs, this);  // progress: the peer is taking bytes
-            continue;
-        }
-        if (sent.kind == net::IoResult::WouldBlock) {
-            // Keep the unsent rest; compact once most of the buffer has gone out.
-            if (m_outOffset > m_out.size() / 2) {
-                m_out.remove(0, m_outOffset);
-                m_outOffset = 0;
-            }
-            SetWriteWatch(true);
-            return true;
-        }
-        Lose(sent.error.Error());   // reset by the network, or the peer stopped answering
+    const SendProgress progress =
+        SendNow(m_socket.Get(), QByteArrayView(m_out).sliced(m_outOffset));
+    if (progress.error.has_value()) {
+        Lose(*progress.error);      // reset by the network, or the peer stopped answering
         return false;
     }
-    m_out.clear();
-    m_outOffset = 0;
-    SetWriteWatch(false);
+    DropSent(m_out, m_outOffset, progress.sent);
+    const bool waiting = QueuedBytes() > 0;
+    if (waiting && progress.sent > 0 && m_state == State::Closing)
+        m_closeTimer.start(kCloseTimeoutMs, this);  // progress: the peer is taking bytes
+    SetWriteWatch(waiting);
     return true;
 }
 
@@ -122,7 +171,7 @@
 {
     if (m_state == State::Closed || !Flush())
         return;
-    if (m_state == State::Closing && m_out.isEmpty())
+    if (m_state == State::Closing && QueuedBytes() == 0)
         SendFin();
 }
 
@@ -144,7 +193,7 @@
             m_readNotifier->setEnabled(false);
             if (m_state == State::Open)
                 m_events->PeerClosed();
-            else if (m_state == State::Closing && m_out.isEmpty())
+            else if (m_state == State::Closing && QueuedBytes() == 0)
                 SendFin();
             return;
         case net::IoResult::WouldBlock:
@@ -161,11 +210,9 @@
     if (m_state != State::Open)
         return;
     m_state = State::Closing;
-    if (dropQueued) {
-        m_out.clear();
-        m_outOffset = 0;
-    }
-    if (m_out.size() > m_outOffset) {
+    if (dropQueued)
+        ClearQueue(m_out, m_outOffset);
+    if (QueuedBytes() > 0) {
         m_closeTimer.start(kCloseTimeoutMs, this);
         SetWriteWatch(true);
     } else {
@@ -196,8 +243,7 @@
     m_readNotifier->setEnabled(false);
     SetWriteWatch(false);
     net::ResetAndClose(std::move(m_socket));
-    m_out.clear();
-    m_outOffset = 0;
+    ClearQueue(m_out, m_outOffset);
     m_state = State::Closed;
     m_events->Lost();
 }
